When the font lacks a letter for a translated word, drawing that word in one of the in-game display pictures stops with an error that knows only the text. Whoever adds or corrects a translation then has to work out which picture and which language failed. The error should name both and keep the original explanation. Callers must still be able to catch it as std::runtime_error, and successful drawing must stay the same.

gamePictures fetches the two translated words `fresh` and `best` at once, but the drawing functions that use them run later, after the function has returned. Text::draw is documented to throw std::runtime_error when the font has no letter for a character. It receives only the cairo context, the text and its placement, size, colours and outline width, so it cannot know the picture or the language. Nothing in gamePictures adds that context to the functions it returns, so the exception leaves a picture's `draw` exactly as it was thrown. The same generator runs for several languages, so a bare complaint about a letter leaves the translator searching.

The place that knows both facts is gamePictures itself, where every Picture carries its `name` and the Language carries its `code`. I could pass a description into each text call, but that would repeat the picture's name by hand beside the one it already has, and the two could drift apart. Instead I wrap the `draw` function of each picture whose `lettered` flag is true, once the list is complete. The name comes from the picture itself, and a lettered picture added to this list later is covered without further work. Pictures without words keep their `draw` untouched, since a missing letter cannot arise there.

Take a lettered picture named `badge`, drawn for the language code `fr`, and suppose the text code throws with the message M. At present the caller receives M alone. With the wrapper it receives `picture badge in language fr: M`. If the drawing succeeds, the wrapper only forwards the call with the same `cairo_t*`, so the result is identical. English goes through the same path and reports its code, `en`.

Lifetime needs care, because the wrapper runs after gamePictures has returned. It therefore owns a string built from the name and the code, and it takes over the old function by move, so it holds no reference to the Language. uiPictures probably copies these lists when it joins them, and the wrapper remains copyable because its captures are a std::string and a std::function. I catch std::runtime_error and nothing broader, so other failures such as std::bad_alloc pass through unchanged. A more derived runtime error would arrive as a plain std::runtime_error, which still satisfies anyone catching the documented type. A phrase missing from the translation table is a separate case: `language.text` throws before any picture exists, and that stays as it is.

A test should build the pictures for a Language whose written words contain a character the font lacks, call `draw` on a lettered picture, and check that the message contains the picture's name, the language code and the text code's own explanation. It should also check that the order, names, sizes and `lettered` flags of the list are unchanged. It still has to be checked whether the code that calls `draw` already prefixes the picture's name; if it does, the name would merely appear twice.

@@ -2,7 +2,9 @@
 // the tip arrow, grades and the loading indicator.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Text.hpp"
 #include "UiParts.hpp"
@@ -133,11 +135,27 @@
           }};
 }
 
+// The same picture, but its drawing errors say where they happened. Text throws when the font has
+// no letter for a character, yet it knows only the text, not the picture or the language. Both go
+// into a string that the new drawing function owns, as it may run when the language is gone.
+Picture withContext(Picture picture, const Language& language) {
+  std::string where = "picture " + picture.name + " in language " + language.code;
+  picture.draw = [where, draw = std::move(picture.draw)](cairo_t* cr) {
+    try {
+      draw(cr);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(where + ": " + error.what());
+    }
+  };
+  return picture;
+}
+
 }  // namespace
 
 // Collects the fixed pictures first, then adds the numbered grades and loading steps. The two
 // translated words are copied into the functions that draw them, since these outlive the local
-// strings. Pictures with translated words also pass true as their last value.
+// strings. Pictures with translated words also pass true as their last value, and their errors
+// then name the picture and the language.
 std::vector<Picture> gamePictures(const Language& language) {
   std::string fresh = language.text("New"), best = language.text("best!");
   std::vector<Picture> pictures = {
@@ -210,6 +228,10 @@
   // Counting starts at 1, so there is no grade_0 or loading_0 to ask for.
   for (int g = 1; g <= 3; ++g) pictures.push_back(grade(g));
   for (int step = 1; step <= 5; ++step) pictures.push_back(loading(step));
+  // Done last, over the whole list, so that no lettered picture is missed.
+  for (Picture& picture : pictures) {
+    if (picture.lettered) picture = withContext(std::move(picture), language);
+  }
   return pictures;
 }
 
